The station storage tests check too little of each stored entry. One test compares only quantities after units are taken out. Another checks one item's id after a new identity is given, and the copy test looks at one quantity. An entry with a wrong id, type, unit size or ship flag can pass unnoticed. I want these tests to compare the complete contents of the storage, in order, and to confirm the recounted space after a removal. Please also cover the same item stored twice, a stored ship being taken out, and a copy onto a station that already holds something.

The storage of a `Station` is a list of entries, and each entry carries an id, a quantity, a ship flag, a type and a unit size. The present tests look at these five values unevenly. After three calls to `addStoredItem`, the ore entry is checked in full, the ship entry only for `isShip`, and the weapon entry for none of its fields directly.

The recount further down that test catches some mistakes, because it sums quantity times unit size. It cannot catch a wrong id or type. If the weapon entry were stored with id 4 instead of 7, the present checks would still pass: the size is 3, the ore fields match, the second entry is a ship and the sum is 2044.5.

The other storage tests are thinner. The test of the generated identity asks for one entry with `IID` 201 and says nothing about its quantity, type or size. The copy test compares `IAmount` of one entry on each side. The removal test collects `IAmount` from what is left and ignores the rest of each entry.

The common cause is that a full comparison is tedious to write field by field, so each test picks one or two fields. The remedy is a compact form of an entry that can be written as a literal and compared as a list. Then a lost entry, a wrong order and a wrong field all fail the same check.

I use a `std::tuple` of the five values, in the argument order of `addStoredItem`, under the alias `StoredEntry`. A small struct would give the fields names, but it would need its own equality and its own printing for readable failures. GoogleTest already prints tuples and vectors, and the standard library already compares them. Comparing `StoredItem` directly is no option, since it declares no equality, and adding one to the model only for these tests would be the wrong place.

Two helpers go with the alias. `entriesOf` reads the storage into a list of `StoredEntry`, and `stationHolding` builds a station from such a list through `addStoredItem`. The test of `addStoredItem` itself keeps its three direct calls with written-out arguments. That matters because a test that used the helper on both sides would say less about how the arguments reach the fields.

For the generated identity I store two entries, equipment of size 5 and three units of ore at 1.5 each, and set `storageInUse` to 9.5 beforehand. After the second `assignGenerated`, the counter must still be 0 while the whole list is unchanged. The present comment says that `recountStorageInUse` is the call that derives the figure from the entries, but the test never calls it. With the new lines it does, and expects 1 times 5 plus 3 times 1.5, which is 9.5.

The same item stored twice deserves a case of its own. A ship's cargo hold adds units to an existing entry of the same id and type, whereas the station's storage is documented as appending an entry. A reader who knows the hold could easily expect stacking here. With 3 and then 4 units of ore 12, the list must hold two entries and the recount must give 10.5.

That case also shows that a removal goes by index and not by id. Taking 2 units from index 1 lowers the second entry to 2 and leaves the first at 3. Taking 3 units from index 0 then removes the first entry, so one entry of 2 units remains. An implementation that searched for the id would change the wrong entry in the first step.

The removal table needs more than a new comparison. Its three entries all have a unit size of 1 and none is a ship. I give them the sizes 2, 3 and 0.5 and append a ship of size 40, so that each entry contributes a different amount to the total. The index just past the end moves from 3 to 4, so the check for a missing entry survives, and index 3 now takes out the ship.

As an example, take index 0 with 5 units. The present lines expect the quantities 1 and 3. The new lines expect the full resource, ore and ship entries in that order, and a recount of 3 plus 1.5 plus 40, which is 44.5. For index 0 with 2 units, the weapons remain with 3 units and the recount is 50.5. The untouched storage recounts to 54.5.

I recount after each removal instead of reading `storageInUse` directly. The removal is described only in terms of the entries, and space checks recount right before they compare. Asserting what the field holds between the two calls would pin down something that the interface does not promise. All the sizes and sums are exact in binary floating point, so `EXPECT_EQ` on the floats remains sound.

In the copy test the target station is empty before the assignment, so an `assign` that appended entries instead of replacing them would pass. I give the target an entry of its own first and require the exact list of the original afterwards. That check is an `ASSERT_EQ`, since the next line indexes the storage. After the copy is changed, the original must still equal its starting list, and the copy must differ from it only in the 7 units of ore.

The existing checks are kept or absorbed into stricter ones. Where a quantity, an id or a list size was compared alone, the list comparison includes it. The checks on `exchangeNewShip`, on the renewed `exchangeNeededSpace` and on the space of the three stored items stay as they are. The only new header is `<tuple>`, and the model needs no change.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/station.h"
 
 namespace {
+
+// One storage entry as the arguments of addStoredItem: IID, IAmount, isShip, IType and ISG2. The
+// tests compare whole lists of these, so a lost entry, a wrong order and a wrong field all show.
+using StoredEntry = std::tuple<int, int, bool, std::string, float>;
+
+Station stationHolding(const std::vector<StoredEntry>& entries) {
+    Station station;
+    for (const auto& [IID, IAmount, isShip, IType, ISG2] : entries) {
+        station.addStoredItem(IID, IAmount, isShip, IType, ISG2);
+    }
+    return station;
+}
+
+std::vector<StoredEntry> entriesOf(const Station& station) {
+    std::vector<StoredEntry> entries;
+    for (const StoredItem& item : station.storage) {
+        entries.emplace_back(item.IID, item.IAmount, item.isShip, item.IType, item.ISG2);
+    }
+    return entries;
+}
 
 TEST(StationRecord, NewStationIsTheDefaultOneWithAThousandOfSpace) {
     const Station station;
@@ -25,12 +46,12 @@
 }
 
 TEST(StationRecord, GeneratedIdentityKeepsTheStorageAndRenewsTheSpace) {
-    Station station;
-    station.addStoredItem(201, 1, false, "Equipment", 5.0f);
+    const std::vector<StoredEntry> kept = {{201, 1, false, "Equipment", 5.0f}, {12, 3, false, "Ore", 1.5f}};
+    Station station = stationHolding(kept);
     // Raises the space from 1000 to 2500, so the 1000 expected after the new identity can only
     // come from a renewal.
     station.adjustMaxPlayerStorageSpace(1500.0f, "add");
-    station.storageInUse = 5.0f;
+    station.storageInUse = 9.5f;
     station.exchangeNeededSpace = 40.0f;
 
     // The arguments come in another order than the fields: ID, Name, TLevel, SLevel, multiplier,
@@ -48,13 +69,14 @@
     EXPECT_EQ(station.getDisposition(), "Warm");
     EXPECT_EQ(station.getAffiliation(), "Prokl Unity");
     EXPECT_EQ(station.Max_Player_Storage_Space, 1000.0f);
-    // The counter returns to 0 although the stored item of size 5 is still there. storageInUse is
+    // The counter returns to 0 although both stored entries are still there. storageInUse is
     // therefore not tied to the entries at this point; recountStorageInUse is the call that
     // derives it from them.
     EXPECT_EQ(station.storageInUse, 0.0f);
     EXPECT_EQ(station.exchangeNeededSpace, 0.0f);
-    ASSERT_EQ(station.storage.size(), 1u);
-    EXPECT_EQ(station.storage[0].IID, 201);
+    EXPECT_EQ(entriesOf(station), kept);
+    // 1 x 5 for the equipment and 3 x 1.5 for the ore.
+    EXPECT_EQ(station.recountStorageInUse(), 9.5f);
 }
 
 TEST(StationRecord, StoredItemsKeepTheirArgumentsAndCountInTheSpaceInUse) {
@@ -64,14 +86,12 @@
     // No capacity check: the callers look first.
     EXPECT_TRUE(station.addStoredItem(7, 100, false, "Weapon", 20.0f));
 
-    ASSERT_EQ(station.storage.size(), 3u);
-    const StoredItem& ore = station.storage[0];
-    EXPECT_EQ(ore.IID, 12);
-    EXPECT_EQ(ore.IAmount, 3);
-    EXPECT_FALSE(ore.isShip);
-    EXPECT_EQ(ore.IType, "Ore");
-    EXPECT_EQ(ore.ISG2, 1.5f);
-    EXPECT_TRUE(station.storage[1].isShip);
+    const std::vector<StoredEntry> expected = {
+        {12, 3, false, "Ore", 1.5f},
+        {4, 1, true, "Ship", 40.0f},
+        {7, 100, false, "Weapon", 20.0f},
+    };
+    ASSERT_EQ(entriesOf(station), expected);
 
     // The sum takes quantity times unit size for each entry: 4.5 for the ore, 40 for the ship and
     // 2000 for the weapons. These values are exact in binary floating point, so comparing with
@@ -85,6 +105,22 @@
     EXPECT_EQ(station.recountStorageInUse(), 44.5f);
 }
 
+TEST(StationRecord, RepeatedItemGetsAnEntryOfItsOwn) {
+    // A ship's cargo hold adds to the entry of the same id and type; a station's storage appends.
+    const std::vector<StoredEntry> twice = {{12, 3, false, "Ore", 1.5f}, {12, 4, false, "Ore", 1.5f}};
+    Station station = stationHolding(twice);
+    EXPECT_EQ(entriesOf(station), twice);
+    EXPECT_EQ(station.recountStorageInUse(), 10.5f);
+
+    // The index decides which of the two loses units, not the id they share.
+    station.removeStoredUnits(1, 2);
+    const std::vector<StoredEntry> secondLowered = {{12, 3, false, "Ore", 1.5f}, {12, 2, false, "Ore", 1.5f}};
+    EXPECT_EQ(entriesOf(station), secondLowered);
+    station.removeStoredUnits(0, 3);
+    const std::vector<StoredEntry> firstGone = {{12, 2, false, "Ore", 1.5f}};
+    EXPECT_EQ(entriesOf(station), firstGone);
+}
+
 TEST(StationRecord, StorageSpaceFollowsTheModeRule) {
     // Starting from 1000, an amount of 250.5 gives 1250.5 when added, 749.5 when subtracted and
     // 250.5 when set. A mode is matched exactly: "Add" with a capital and the empty string change
@@ -116,11 +152,13 @@
 }
 
 TEST(StationRecord, CopyIsDeep) {
-    Station original;
-    original.addStoredItem(1, 2, false, "Ore", 1.0f);
+    const std::vector<StoredEntry> stored = {{1, 2, false, "Ore", 1.0f}, {4, 1, true, "Ship", 40.0f}};
+    Station original = stationHolding(stored);
     original.exchangeNewShip.setName("Osprey");
-    Station copy;
+    // The target holds an entry of its own, which the assignment must replace.
+    Station copy = stationHolding({{9, 6, false, "Clone", 2.0f}});
     copy.assign(original);
+    ASSERT_EQ(entriesOf(copy), stored);
     // Brings the copy to 2 + 5 = 7 units. If the two stations shared their entries, the original
     // would show 7 as well.
     copy.storage[0].adjustIAmount(5, "add");
@@ -128,9 +166,10 @@
     // Assigning a station to itself must not lose its contents. It comes after the edits, so the 7
     // units and the name "Rifter" below show that they survived.
     copy.assign(copy);
-    EXPECT_EQ(original.storage[0].IAmount, 2);
+    EXPECT_EQ(entriesOf(original), stored);
     EXPECT_EQ(original.exchangeNewShip.getName(), "Osprey");
-    EXPECT_EQ(copy.storage[0].IAmount, 7);
+    const std::vector<StoredEntry> changed = {{1, 7, false, "Ore", 1.0f}, {4, 1, true, "Ship", 40.0f}};
+    EXPECT_EQ(entriesOf(copy), changed);
     EXPECT_EQ(copy.exchangeNewShip.getName(), "Rifter");
 }
 
@@ -140,32 +179,33 @@
     struct Case {
         int index;
         int units;
-        std::vector<int> quantitiesLeft;  // of the entries holding 5, 1 and 3 units
-    };
-    // The starting quantities 5, 1 and 3 differ, so the list left over tells which entry was
-    // touched. Taking 9 from the entry of 5 removes that entry only; the 4 units in excess are not
-    // taken from the next one.
+        std::vector<StoredEntry> left;
+        float spaceLeft;  // what a recount gives afterwards
+    };
+    const StoredEntry weapons = {1, 5, false, "Weapon", 2.0f};
+    const StoredEntry fewerWeapons = {1, 3, false, "Weapon", 2.0f};
+    const StoredEntry resource = {2, 1, false, "Resource", 3.0f};
+    const StoredEntry ore = {3, 3, false, "Ore", 0.5f};
+    const StoredEntry ship = {4, 1, true, "Ship", 40.0f};
+    const std::vector<StoredEntry> all = {weapons, resource, ore, ship};
+    // Taking 9 from the entry of 5 removes that entry only; the 4 units in excess are not taken
+    // from the next one.
     const Case cases[] = {
-        {0, 2, {3, 1, 3}},  // fewer than it holds
-        {0, 5, {1, 3}},     // exactly what it holds: the later entries move up
-        {0, 9, {1, 3}},     // more than it holds
-        {1, 1, {5, 3}},
-        {2, 0, {5, 1, 3}},  // nothing taken from a stack of three
-        {3, 1, {5, 1, 3}},  // no such entry
-        {-1, 1, {5, 1, 3}},
+        {0, 2, {fewerWeapons, resource, ore, ship}, 50.5f},  // fewer than it holds
+        {0, 5, {resource, ore, ship}, 44.5f},     // exactly what it holds: the later entries move up
+        {0, 9, {resource, ore, ship}, 44.5f},     // more than it holds
+        {1, 1, {weapons, ore, ship}, 51.5f},
+        {2, 0, all, 54.5f},                       // nothing taken from a stack of three
+        {3, 1, {weapons, resource, ore}, 14.5f},  // a stored ship goes like any other entry
+        {4, 1, all, 54.5f},                       // no such entry
+        {-1, 1, all, 54.5f},
     };
     for (const Case& c : cases) {
         // Removal shifts the later entries, so each case needs a new station for its index to mean
         // the same entry.
-        Station station;
-        station.addStoredItem(1, 5, false, "Weapon", 1.0f);
-        station.addStoredItem(2, 1, false, "Resource", 1.0f);
-        station.addStoredItem(3, 3, false, "Ore", 1.0f);
+        Station station = stationHolding(all);
         station.removeStoredUnits(c.index, c.units);
-        std::vector<int> left;
-        for (const StoredItem& item : station.storage) {
-            left.push_back(item.IAmount);
-        }
-        EXPECT_EQ(left, c.quantitiesLeft) << "entry " << c.index << ", " << c.units << " units";
-    }
-}
+        EXPECT_EQ(entriesOf(station), c.left) << "entry " << c.index << ", " << c.units << " units";
+        EXPECT_EQ(station.recountStorageInUse(), c.spaceLeft) << "entry " << c.index << ", " << c.units << " units";
+    }
+}
